In `decodeFileListText`, what we know about each byte-order mark is scattered over a chain of tests. The mark stands in one place, the number of bytes to skip is a separate literal, and the byte order is repeated in a small lambda. The UTF-32 LE test also has to come before the UTF-16 LE one, and only a comment protects that order. Supporting another encoding is therefore easy to get subtly wrong. Please restructure this so that each mark is stated once, together with how its text is read, and the order of the entries has no effect. Every input must decode as it does today.

`decodeFileListText` decides how to read a list file from its first bytes. Today it does that with a lambda `marked` and six `if` statements, each followed by its own return. If none of them matches, `decodeEightBitText` takes over. The results are right, so this is a rewrite of the structure and not a bug fix.

The weakness is that one fact is spread over several expressions. For UTF-8 the mark is a three-byte literal, and the skip is a separate `sliced(3)`. For the UTF-32 marks the number 4 appears twice, once as the length of the view and once as the argument of `sliced`. Nothing connects the two, so a wrong count would compile and either leave part of the mark in the text or swallow the first characters of a path.

The second weakness is the order. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one has to be tested first. Take the bytes FF FE 00 00 61 00 00 00. The present chain reaches the UTF-32 LE test first, skips four bytes and returns "a". If somebody moved the UTF-16 LE test above it, the same bytes would decode after a skip of two as U+0000, "a", U+0000. That is a path nobody can open, and only a comment warns about it.

I want a table in which each entry holds a mark and the decoder for the bytes behind it. The number of bytes to skip then comes from `mark.size()` and is not written a second time. The lookup goes through all entries and keeps the longest mark that the bytes begin with, which removes the dependence on order. I list the UTF-16 marks before the UTF-32 ones, as the shorter forms, and the result is still correct.

A smaller step would be a table searched from the top that stops at the first match. It would remove the duplicated lengths but keep the ordering rule, now as a property of the data, where it is even easier to overlook. Comparing sizes costs one more condition in a loop over six entries, so I prefer the longest match. Detecting an encoding enum first and switching on it afterwards would also work, but it would again put the mark and its decoder in two places.

For the table to hold plain function pointers, every decoder needs the same signature: a `QByteArrayView` in and a `std::optional<QString>` out. `utf16Text` and `utf32Text` currently take a callable that reads one unit, so each of their four calls carries a lambda around `qFromLittleEndian` or `qFromBigEndian`. I turn the byte order into a `std::endian` template parameter and let a helper, `numberAt`, choose between the two Qt functions at compile time. Each instantiation is then an ordinary function whose address can stand in the table. `std::endian` needs the standard header `<bit>`, which I include. The language version should be no obstacle, because the program's headers already use concepts.

The loops themselves keep their shape. The UTF-16 loop still runs while `at + 2 <= body.size()`, so a trailing odd byte is dropped, and surrogate units still go into the text unchanged. The UTF-32 loop still reads whole four-byte values, and a value above 0x10FFFF or in the surrogate range still becomes "?". Only the expression that fetches the number changes. Merging both loops into one generic function is tempting, but it would mean re-indenting the surrogate-pair arithmetic without making it any clearer.

UTF-7 is the one entry where the skip is not the length of the mark. The test looks for the four bytes "+/v8", but five are skipped, because the "-" that ends the run belongs to the signature too. I keep that special case in a small `utf7Text`, which drops one more byte before calling `decodeUtf7`. A separate skip column in the table would bring back the second number for all six entries just to serve this one.

For "+/v8-/tmp" the present code calls `sliced(5)` and passes "/tmp" to `decodeUtf7`. With the table, the lookup removes four bytes, `utf7Text` receives "-/tmp" and removes one, so `decodeUtf7` gets the same "/tmp". If the input is only "+/v8", the `qMin` today limits the skip to four bytes and the decoder sees an empty view. In the new form the body is already empty, and `qMin<qsizetype>(1, body.size())` yields 0, so `sliced` stays within bounds. Neither form checks that the fifth byte really is a "-", and I leave that alone, because checking it would change results.

`decodeUtf8` cannot go into the table directly. It returns a `QString` and has a second, defaulted parameter, so its address does not fit the pointer type. A wrapper of one statement, `utf8Text`, solves that. `decodeUtf7` can report failure by returning nothing, and this passes through the function pointer unchanged, so callers still learn of text that is not UTF-7 in the same way.

The literals need some care. A `QByteArrayView` built from a character array ends at the first zero byte, which is harmless for EF BB BF, "+/v8" and the two UTF-16 marks. The UTF-32 marks contain zero bytes and must keep their explicit length of 4. Without it, FF FE 00 00 would shrink to FF FE and tie with UTF-16 LE, while 00 00 FE FF would become an empty mark that every input begins with. I put a comment on those two entries, since this is the trap for whoever extends the table next.

Short inputs need no special handling. `startsWith` is false when the bytes are shorter than the mark, so a file with only EF BB finds no entry and goes to `decodeEightBitText` as before. The program's tests already expect "ï»" for it. An empty file also matches no entry, because no mark is empty. The table manifest code decodes the head of a file as well as the whole file, so the function keeps its signature and goes on accepting any prefix.

Tests should pin the places where the rewrite could go wrong. FF FE 00 00 61 00 00 00 and FF FE 61 00 should both give "a", which shows that the longer mark wins and the shorter one still works alone. Both big-endian forms deserve a case too, because a swapped template argument would compile without complaint. I would add "+/v8" alone, "+/v8-/tmp", and a UTF-16 body with an odd trailing byte. The description at the top of the file should also say where the marks now live, so that a reader starts at the table.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a file-list file into its lines and writes lists back. decodeFileListText
- * picks the decoder from the leading byte-order mark, falling back to the eight-bit reading, and
+ * finds the decoder of the leading mark in markedEncodings, or else reads eight-bit text, and
  * readFileList splits its text with fileListLines. readFileListFile adds reading from disk and
  * turns both kinds of failure into TabulixError. writeFileList ends every path with CR LF and
  * passes the text to the shared writer.
@@ -13,28 +13,38 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <bit>
 
 namespace {
 
-// Reads the body two bytes at a time through readUnit, which fixes the byte order; a trailing odd
-// byte is dropped, and surrogate units pass through unchanged.
-template <typename Read> QString utf16Text(QByteArrayView body, Read readUnit)
+// The number stored at the bytes in the given byte order, whatever the order of this machine.
+template <typename Number, std::endian Order> Number numberAt(const char *at)
+{
+    if constexpr (Order == std::endian::little)
+        return qFromLittleEndian<Number>(at);
+    else
+        return qFromBigEndian<Number>(at);
+}
+
+// Reads the body two bytes at a time in the given byte order; a trailing odd byte is dropped, and
+// surrogate units pass through unchanged.
+template <std::endian Order> std::optional<QString> utf16Text(QByteArrayView body)
 {
     QString text;
     text.reserve(body.size() / 2);
     for (qsizetype at = 0; at + 2 <= body.size(); at += 2)
-        text.append(QChar(readUnit(body.data() + at)));
+        text.append(QChar(numberAt<char16_t, Order>(body.data() + at)));
     return text;
 }
 
 // Values that are no code point become "?"; those above the first plane a surrogate pair.
-template <typename Read> QString utf32Text(QByteArrayView body, Read readValue)
+template <std::endian Order> std::optional<QString> utf32Text(QByteArrayView body)
 {
     QString text;
     text.reserve(body.size() / 4);
     // Only whole four-byte values are read; up to three trailing bytes are dropped.
     for (qsizetype at = 0; at + 4 <= body.size(); at += 4) {
-        const quint32 value = readValue(body.data() + at);
+        const quint32 value = numberAt<quint32, Order>(body.data() + at);
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             text.append(u'?');
         } else if (value > 0xFFFF) {
@@ -49,24 +59,48 @@
     return text;
 }
 
+std::optional<QString> utf8Text(QByteArrayView body)
+{
+    return decodeUtf8(body);
+}
+
+// The byte behind the mark "+/v8" is the "-" that ends its run; it belongs to the signature and is
+// skipped, if there is one, whatever its value.
+std::optional<QString> utf7Text(QByteArrayView body)
+{
+    return decodeUtf7(body.sliced(qMin<qsizetype>(1, body.size())));
+}
+
+// A byte-order mark and the decoder of the bytes behind it.
+struct MarkedEncoding {
+    QByteArrayView mark;
+    std::optional<QString> (*decode)(QByteArrayView body);
+};
+
+// The marks a list file can begin with. Their order does not matter, as the longest match wins.
+constexpr MarkedEncoding markedEncodings[] = {
+    {"\xEF\xBB\xBF", utf8Text},
+    {"+/v8", utf7Text},
+    {"\xFF\xFE", utf16Text<std::endian::little>},
+    {"\xFE\xFF", utf16Text<std::endian::big>},
+    // These marks hold zero bytes, where a view without a given length would end.
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), utf32Text<std::endian::little>},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), utf32Text<std::endian::big>},
+};
+
 } // namespace
 
 std::optional<QString> decodeFileListText(QByteArrayView bytes)
 {
-    const auto marked = [bytes](QByteArrayView mark) { return bytes.startsWith(mark); };
-    if (marked("\xEF\xBB\xBF"))
-        return decodeUtf8(bytes.sliced(3));
-    if (marked("+/v8"))
-        return decodeUtf7(bytes.sliced(qMin<qsizetype>(5, bytes.size())));
-    // The UTF-32 LE mark begins with the UTF-16 LE mark FF FE, so it has to be tested first.
-    if (marked(QByteArrayView("\xFF\xFE\x00\x00", 4)))
-        return utf32Text(bytes.sliced(4), [](const char *at) { return qFromLittleEndian<quint32>(at); });
-    if (marked(QByteArrayView("\x00\x00\xFE\xFF", 4)))
-        return utf32Text(bytes.sliced(4), [](const char *at) { return qFromBigEndian<quint32>(at); });
-    if (marked("\xFF\xFE"))
-        return utf16Text(bytes.sliced(2), [](const char *at) { return qFromLittleEndian<char16_t>(at); });
-    if (marked("\xFE\xFF"))
-        return utf16Text(bytes.sliced(2), [](const char *at) { return qFromBigEndian<char16_t>(at); });
+    // The UTF-32 LE mark begins with the UTF-16 LE mark FF FE, so the longest match decides.
+    const MarkedEncoding *found = nullptr;
+    for (const MarkedEncoding &candidate : markedEncodings) {
+        if (bytes.startsWith(candidate.mark)
+            && (!found || candidate.mark.size() > found->mark.size()))
+            found = &candidate;
+    }
+    if (found)
+        return found->decode(bytes.sliced(found->mark.size()));
     // Linux programs write UTF-8 without a mark; other 8-bit text is taken as Windows-1252.
     return decodeEightBitText(bytes);
 }
